When the 3D pass runs below full size, the shader pass that brings it up to the window uses plain bilinear filtering, so edges and thin lines look softer than the rendered pixels warrant. That pass should scale the picture up with a sharper filter that keeps more contrast. A picture already at full size should still be copied in unchanged and at today's cost.

The upscale fragment shader is a single `texture(uScene, vUv)`, so whatever lies between two source texels is a bilinear mix of them. That is cheap, but it is the softest reasonable choice: each output pixel is a weighted average of its nearest neighbours, and a one-texel line loses brightness as soon as the sample moves off its centre. Players who lower the render scale for speed therefore lose more detail than the smaller picture requires.

I want a Catmull-Rom filter, which looks at four texels per axis and gives the outer two small negative weights. Taken literally that is sixteen reads, but the two middle weights are both non-negative, so one linear fetch placed between those texels covers them, and nine fetches are enough. A separate sharpening pass after the bilinear one would need another picture and would be working on detail that is already blurred, so I prefer to replace the filter itself. `textureSize` gives the shader the source dimensions, which means no extra size uniform has to be kept in step with them.

Take a scene 8 texels wide shown 16 pixels wide, with texels 0 to 2 black and the rest white. Output pixel 5 samples a quarter of the way from texel 2 to texel 3. Today it gets 0.25, and with the new filter it gets about 0.203. Pixel 6 sits at three quarters and goes from 0.75 to about 0.797, so the edge is steeper. For a single white texel on black, a sample a quarter texel off its centre rises from 0.75 to about 0.867 in that axis.

The negative weights also mean slight overshoot. Half a texel beyond a step from 0.2 to 0.8, the result is 0.8375 instead of 0.8. Values outside 0 to 1 are cut off when an ordinary 8-bit target stores them, and I accept the mild halo as the price of the sharpness. The weights sum to one, so flat areas keep their colour and an opaque picture stays opaque. At the picture's border the outer fetches fall outside the texture, so this relies on clamp-to-edge wrapping, which the scene texture probably has but which is worth checking.

The same triangle also copies in a picture that is already full size, and there the sample hits each texel centre, so nine fetches would only repeat what one returns. The shader therefore gets a flag, set from `scaled` right after `upscale_.use()`, and keeps the single fetch when nothing is stretched. It has to be set on each pass because the size can change while the program stays built. Scaled frames do pay for the extra fetches, which a software rasteriser will feel most. A test could capture a hard vertical edge at half scale and check that the pixels on either side differ by more than the bilinear 0.5, that a flat colour comes through unchanged, and that a full-size copy matches its source exactly.

@@ -53,7 +53,8 @@
     return rb;
 }
 
-// One triangle over the whole picture; the smaller picture is filtered up by the texture unit.
+// One triangle over the whole picture; the fragment shader filters a smaller picture up, and copies
+// one of full size texel by texel.
 const char* kUpscaleVertex = R"(#version 330 core
 out vec2 vUv;
 void main() {
@@ -66,8 +67,31 @@
 const char* kUpscaleFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
+uniform bool uScaled;
 out vec4 outColor;
-void main() { outColor = texture(uScene, vUv); }
+
+// Catmull-Rom over 4 x 4 texels. The two middle weights of an axis are never negative, so one linear
+// fetch between those texels stands for both, and 3 x 3 fetches are enough.
+vec4 catmullRom(vec2 uv) {
+    vec2 size = vec2(textureSize(uScene, 0));
+    vec2 pos = uv * size;
+    vec2 base = floor(pos - 0.5) + 0.5;
+    vec2 f = pos - base;
+    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    vec2 w3 = f * f * (-0.5 + 0.5 * f);
+    vec2 w12 = w1 + w2;
+    vec2 at[3] = vec2[3]((base - 1.0) / size, (base + w2 / w12) / size, (base + 2.0) / size);
+    vec2 weight[3] = vec2[3](w0, w12, w3);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            sum += texture(uScene, vec2(at[x].x, at[y].y)) * (weight[x].x * weight[y].y);
+    return sum;
+}
+
+void main() { outColor = uScaled ? catmullRom(vUv) : texture(uScene, vUv); }
 )";
 } // namespace
 
@@ -223,6 +247,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     upscale_.use();
+    // At full size every sample falls on a texel centre, where one fetch already gives the exact
+    // colour.
+    upscale_.set("uScaled", scaled ? 1 : 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, samples_ > 0 ? resolveColor_ : sceneTexture_);
     glBindVertexArray(emptyVao_);
